NvmeController offers refuse() and catchUp() as public calls, but these tests never make either call directly. They reach refusals and finished self-tests only through executed commands and power cycles. A regression in either call could therefore pass unnoticed.

Please cover both. A refusal on request should carry the given status, return no data, and change nothing on the drive except the error log and its count. Catching up should finish a short or extended self-test once its time is up, not before, and record it once. The any-drive sweep should make both calls too.

NvmeController has four public calls that act on the drive: execute(), refuse(), catchUp() and powerCycle(). The tests here send commands through Simulation::run() and its relatives, and they call powerCycle() on the controller. Neither refuse() nor catchUp() is called directly, although the class documents a contract for each. I want tests that state those contracts.

The contract of refuse() is narrow. It answers with the status that the caller passes, and it does nothing else except what goes with a refusal, which is an entry in the Error Information log. The existing REFUSED command cannot show this, because the controller rejects it on its own account. A test that passes REFUSED to refuse() could not tell the caller's status from the controller's own judgement, so I need a command that the controller accepts when it is executed.

AnswersASuccessWithZeroes already has such a command: opcode 06h with cdw10 1 and a transferLength of 4096. I give it the name ACCEPTED next to REFUSED and use it in that test as well. The success test then proves that the command is acceptable, and the new tests build on the same value. If the two drifted apart, a refusal on request could pass for the wrong reason.

Calling refuse() takes an AdminCommand and a StatusCode, while Simulation::status() already writes a status as one number of the form 0xTCC. I add a small local function that accepts this number and splits it into type and code. It belongs in this file and not in Simulation, because only these tests need it and the shared header should stay as it is. It also lets me use the Refusal struct from that header, whose status has the same form.

The first new test refuses ACCEPTED with 006h, 10Ah and 281h, which cover three different status types. For each one it checks the status in the completion, the empty output and the status word in both the completion's bytes and the log entry. Afterwards it executes the same command and expects a success, because a refusal on request concerns a single call and must not stick to the command.

The status word needs some care. The known refusal yields C016h, where 16h is code 0Bh shifted left by one and the top two bits are the flags more and doNotRetry. Whether every status gets both flags is probably a decision of the controller, and the header does not promise it. I therefore mask the word with 0FFEh, which keeps only type and code. The expected value is then simply the 0xTCC number shifted left by one: 006h gives 00Ch, 10Ah gives 214h and 281h gives 502h.

The second new test covers the "does nothing" half of the contract. Its rows ask for visible changes: setting feature 06h to 0, deleting namespace 1 and starting the short self-test. After each refusal I compare the whole drive with makeDrive(), in which I replace only the error log and the count at offset 176 of the health log. The count goes from 10h to 11h. Comparing the whole drive is better than picking one field per command, because it also catches a side effect that I have not thought of.

Copying the error log from the simulated drive into the expected one would hide a missing entry, so the test first asserts that the log holds exactly one. The contents of an entry are checked elsewhere: the status in the first test, and the order and the namespace identifier in the third. The third test refuses one command by execution and the next on request, and both must land in one log. The newest entry reads count 12h, status bits 23Ah for 11Dh and namespace 1, while the entry at offset 64 keeps 11h, C016h and namespace 5. Four more refusals on request bring the count to 16h. As the drive keeps four entries, the last one at offset 192 then reads 13h.

For catchUp(), the weakness is that a log page is read by executing a command, and execute() probably settles a self-test by itself. A check through Simulation::log() would then pass even if catchUp() did nothing. I therefore look at drive.runningSelfTest and drive.selfTestResults directly after the call, with no command in between.

A table covers both kinds of self-test. The short one takes two minutes, which is the default of shortSelfTestTime, and the extended one takes ten, which makeDrive() writes as EDSTT. At one minute, or at nine, the test must still be running without a result. At exactly two or ten minutes it must be gone, leaving a single result whose first byte is 10h or 20h. I check a full minute before the end and not a millisecond before, because the interface does not say how finely the duration is measured.

The next test looks at when the time starts to count. A first short test is caught up with after an hour, and a second call at the same moment must not add another result. A second short test then starts at that hour. It must still run at 61 minutes and be finished at 62, whereas an implementation that measured from zero would end it at once. I set selfTestOutcome to 6 for this second test, so that the newest result reads 16h and the older one still reads 10h. That pins down the order of the results and the configured outcome together.

Power cycles and catching up both settle a short self-test, so they could do it twice. If the test is already finished, a power cycle must not record an abort on top. If a power cycle has aborted it, reaching two minutes later must not add a completion. In either case one result remains: 10h in the first and 12h in the second.

Finally, the sweep over arbitrary drives should make the two calls as well, since a drive full of ones or zeroes is where they would be most fragile. I place them after the existing power cycle, so that the power cycle still meets the same state at time zero. The clock moves on by a day before catchUp(), and the existing limit of 256 entries then also covers the refusal on request. The comments above the sweep and at the head of the file need to mention these calls.

Moving the existing self-test cases over to catchUp() would be the other way to go, but they pin down what a power cycle does, and that has to remain checked. Adding separate cases keeps each call's promise apart, so a failure points to the call that broke. All expected values follow from the headers, from makeDrive() or from checks that are already here, so the controller itself needs no change.

@@ -6,7 +6,10 @@
  * nonzero status word and a new entry in the error log, while an accepted read leaves the drive
  * equal to makeDrive(). controller.powerCycle() is shown to count cycles, drop unsaved feature
  * values and partial firmware images, activate the next firmware slot and settle a running
- * self-test against simulation.time.
+ * self-test against simulation.time. Two more calls are made directly on the controller:
+ * controller.refuse() answers an acceptable command with a status of the caller's choice and
+ * leaves only an error log entry behind, and controller.catchUp() finishes a self-test whose time
+ * is up.
  */
 #include "Simulation.h"
 
@@ -17,6 +20,17 @@
 // from which it differs by nsid 5 and cdw10 0; the nsid reappears at offset 24 of its error log
 // entry.
 constexpr AdminCommandFields REFUSED{.opcode = 0x06, .nsid = 5, .transferLength = 4096};
+
+// Accepted when it is executed, so that a refusal of it can only come from controller.refuse().
+constexpr AdminCommandFields ACCEPTED{.opcode = 0x06, .cdw10 = 1, .transferLength = 4096};
+
+/// Refuses a command without executing it. `status` is 0xTCC, as from Simulation::status().
+NvmeController::Result refuse(Simulation& simulation, const AdminCommandFields& fields,
+                              unsigned status) {
+    return simulation.controller.refuse(protocols::nvme::AdminCommand(fields),
+                                        {.type = static_cast<std::uint8_t>(status >> 8),
+                                         .code = static_cast<std::uint8_t>(status & 0xFF)});
+}
 
 TEST(NvmeController, RefusesWhatItDoesNotKnow) {
     for (const int opcode : {0x00, 0x04, 0x08, 0x18, 0x1C, 0x81, 0x84, 0xC0, 0xFF}) {
@@ -53,7 +67,7 @@
 
 TEST(NvmeController, AnswersASuccessWithZeroes) {
     Simulation simulation;
-    const auto result = simulation.run({.opcode = 0x06, .cdw10 = 1, .transferLength = 4096});
+    const auto result = simulation.run(ACCEPTED);
     // A success gives a 16-byte completion of zeroes, and the drive still compares equal to
     // makeDrive(), so an accepted read adds no error log entry.
     EXPECT_EQ(result.completion.toBytes(), core::Payload(16));
@@ -69,6 +83,41 @@
     EXPECT_EQ(result.completion.toBytes(), core::Payload(expected, 16));
     // A refusal returns no data even though transferLength asked for 4096 bytes.
     EXPECT_EQ(result.output.size(), 0U);
+}
+
+TEST(NvmeController, RefusesOnRequestWhatItWouldAccept) {
+    for (const unsigned status : {0x006U, 0x10AU, 0x281U}) {
+        SCOPED_TRACE(status);
+        Simulation simulation;
+        const auto result = refuse(simulation, ACCEPTED, status);
+        EXPECT_EQ(result.completion.status.type * 0x100U + result.completion.status.code, status);
+        EXPECT_EQ(result.output.size(), 0U);
+        // Bits 1 to 11 of the status word are code and type, that is 0xTCC shifted by one.
+        EXPECT_EQ(get(result.completion.toBytes(), 14, 2) & 0x0FFE, status << 1);
+        EXPECT_EQ(get(simulation.log(0x01, 256), 12, 2) & 0x0FFE, status << 1);
+        // Only that one call was refused: executed, the same command succeeds.
+        EXPECT_TRUE(simulation.run(ACCEPTED).completion.isSuccess());
+    }
+}
+
+TEST(NvmeController, ChangesOnlyTheErrorLogWhenItRefusesOnRequest) {
+    // Each command asks for a change that would show in the drive.
+    constexpr Refusal ROWS[] = {
+        {"set feature 06h to 0", {.opcode = 0x09, .cdw10 = 0x06}, 0x006},
+        {"delete namespace 1", {.opcode = 0x0D, .nsid = 1, .cdw10 = 1}, 0x116},
+        {"start a short self-test", {.opcode = 0x14, .nsid = 1, .cdw10 = 1}, 0x11D},
+    };
+    for (const Refusal& row : ROWS) {
+        SCOPED_TRACE(row.what);
+        Simulation simulation;
+        refuse(simulation, row.fields, row.status);
+        ASSERT_EQ(simulation.drive.errorLog.size(), 1U);
+        // The new entry and the error count at offset 176 are all that may differ.
+        NvmeDrive expected = makeDrive();
+        expected.errorLog = simulation.drive.errorLog;
+        put(expected.smartHealthLog, 176, 0x11, 8);
+        EXPECT_EQ(simulation.drive, expected);
+    }
 }
 
 TEST(NvmeController, WritesARefusalIntoTheErrorLog) {
@@ -105,6 +154,24 @@
     EXPECT_EQ(get(simulation.log(0x02, 512), 176, 8), 0x16U);
 }
 
+TEST(NvmeController, KeepsRefusalsOnRequestInTheSameErrorLog) {
+    Simulation simulation;
+    simulation.run(REFUSED);
+    refuse(simulation, {.opcode = 0x14, .nsid = 1, .cdw10 = 1}, 0x11D);
+    const auto log = simulation.log(0x01, 256);
+    EXPECT_EQ(get(log, 0, 8), 0x12U);
+    EXPECT_EQ(get(log, 12, 2) & 0x0FFE, 0x23AU);
+    EXPECT_EQ(get(log, 24, 4), 1U);
+    EXPECT_EQ(get(log, 64, 8), 0x11U);
+    EXPECT_EQ(get(log, 76, 2), 0xC016U);
+    EXPECT_EQ(get(log, 88, 4), 5U);
+    // Four more bring the count to 16h, and the oldest of the four entries kept is 13h.
+    for (int i = 0; i < 4; ++i)
+        refuse(simulation, ACCEPTED, 0x006);
+    EXPECT_EQ(simulation.drive.errorLog.size(), 4U);
+    EXPECT_EQ(get(simulation.log(0x01, 256), 192, 8), 0x13U);
+}
+
 TEST(NvmeController, CountsPowerCycles) {
     Simulation simulation;
     simulation.controller.powerCycle();
@@ -184,8 +251,74 @@
     EXPECT_EQ(get(simulation.log(0x06, 564), 4, 1), 0x20U);
 }
 
+// The tests of catchUp() look into the drive itself: reading the log page executes a command, which
+// might settle the self-test on its own.
+TEST(NvmeController, FinishesASelfTestWhenItCatchesUp) {
+    struct Row {
+        std::uint32_t code;  ///< 1 short, 2 extended
+        std::chrono::minutes duration;
+        std::uint64_t result;
+    };
+
+    constexpr Row ROWS[] = {{1, std::chrono::minutes(2), 0x10},
+                            {2, std::chrono::minutes(10), 0x20}};
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.code);
+        Simulation simulation;
+        simulation.run({.opcode = 0x14, .nsid = 1, .cdw10 = row.code});
+        simulation.time = row.duration - std::chrono::minutes(1);
+        simulation.controller.catchUp();
+        EXPECT_TRUE(simulation.drive.runningSelfTest.has_value());
+        EXPECT_TRUE(simulation.drive.selfTestResults.empty());
+        simulation.time = row.duration;
+        simulation.controller.catchUp();
+        EXPECT_FALSE(simulation.drive.runningSelfTest.has_value());
+        ASSERT_EQ(simulation.drive.selfTestResults.size(), 1U);
+        EXPECT_EQ(get(simulation.drive.selfTestResults.front(), 0, 1), row.result);
+    }
+}
+
+TEST(NvmeController, MeasuresASelfTestFromItsOwnStart) {
+    Simulation simulation;
+    simulation.run({.opcode = 0x14, .nsid = 1, .cdw10 = 1});
+    simulation.time = std::chrono::minutes(60);
+    simulation.controller.catchUp();
+    simulation.controller.catchUp();
+    EXPECT_EQ(simulation.drive.selfTestResults.size(), 1U);
+    // The second test starts at 60 minutes, so it ends at 62, with outcome 6 this time.
+    simulation.drive.selfTestOutcome = 6;
+    simulation.run({.opcode = 0x14, .nsid = 1, .cdw10 = 1});
+    simulation.time = std::chrono::minutes(61);
+    simulation.controller.catchUp();
+    EXPECT_TRUE(simulation.drive.runningSelfTest.has_value());
+    simulation.time = std::chrono::minutes(62);
+    simulation.controller.catchUp();
+    ASSERT_EQ(simulation.drive.selfTestResults.size(), 2U);
+    EXPECT_EQ(get(simulation.drive.selfTestResults.front(), 0, 1), 0x16U);
+    EXPECT_EQ(get(simulation.drive.selfTestResults.back(), 0, 1), 0x10U);
+}
+
+TEST(NvmeController, SettlesASelfTestOnlyOnce) {
+    Simulation finished;
+    finished.run({.opcode = 0x14, .nsid = 1, .cdw10 = 1});
+    finished.time = std::chrono::minutes(2);
+    finished.controller.catchUp();
+    finished.controller.powerCycle();
+    ASSERT_EQ(finished.drive.selfTestResults.size(), 1U);
+    EXPECT_EQ(get(finished.drive.selfTestResults.front(), 0, 1), 0x10U);
+
+    Simulation aborted;
+    aborted.run({.opcode = 0x14, .nsid = 1, .cdw10 = 1});
+    aborted.controller.powerCycle();
+    aborted.time = std::chrono::minutes(2);
+    aborted.controller.catchUp();
+    ASSERT_EQ(aborted.drive.selfTestResults.size(), 1U);
+    EXPECT_EQ(get(aborted.drive.selfTestResults.front(), 0, 1), 0x12U);
+}
+
 // Sweeps every opcode over three drives, three payloads and three namespace identifiers; it passes
-// when none of the 4096 runs per case throws or aborts and the error log stays within 256 entries.
+// when none of the 4096 runs per case, nor any of the direct calls after them, throws or aborts
+// and the error log stays within 256 entries.
 TEST(NvmeController, AnswersAnyCommandOnAnyDrive) {
     const core::Payload zeroes(4096);
     core::Payload ones(4096);
@@ -218,6 +351,10 @@
                 // The power cycle runs on whatever state the sweep left, so it too must cope with
                 // any drive.
                 simulation.controller.powerCycle();
+                // The same goes for a refusal on request and for catching up a day later.
+                refuse(simulation, {.opcode = 0x06, .nsid = nsid}, 0x006);
+                simulation.time = std::chrono::hours(24);
+                simulation.controller.catchUp();
                 EXPECT_LE(simulation.drive.errorLog.size(), 256U);
             }
         }
